The kernel cache table tests only play sequences somebody thought to write down, but the keep answer depends on the order of opens, releases and renames. A mistake in some other short order would let the kernel serve stale pages, and the tests would stay green. I want short mixed sequences on one file checked systematically against the rules in kernel_cache.h: reader opens with known or unknown bytes, write opens, releases, and renames of the directory above. A mismatch should show which sequence failed. Please also spell out a writer that opens alone, and a file that recovers after an idle rename.

The answer an open gets from the table depends on history. The comment at the top of the tests says so: an expected answer depends on the steps before it, and the outcome comes from the tag, whether it is sure, and the number of live opens. The tests cover that history with a list of hand-written cases, so they protect exactly the orders that somebody wrote down. A wrong transition in another order would go unnoticed, and its effect would be a reader receiving cached pages that hold different bytes.

Two gaps are easy to name. The comment above kCases traces a writer that joins live readers, whereas a writer that opens a path alone takes the other branch of the rules, the one where an open starts afresh. The directory rename case ends its check of the file below the directory with the first dropped open. It therefore does not show that the file gets its pages kept again afterwards. A table that stayed unsure for good after a rename would be safe but useless as a cache, and that case would not reveal it.

Writing more cases by hand closes those two gaps but not the general one. The rules in kernel_cache.h are small enough to state a second time in the tests as a plain state machine for one path. I can then build short sequences mechanically, work out each expected answer from that state machine, and play the result on the real table. The two named cases are still worth writing out, because their answers are literals that do not depend on my restatement of the rules.

The state machine, PathRules, holds a tag, a sure flag and a count of live opens. An open matches the pages when the state is sure, the open's tag is not 0, and the tags are equal. A reader that opens with no other live open makes the state sure if its tag is known, whether or not it matched. A reader that joins live opens leaves the state sure only if it matched. A write open always makes it unsure, a rename makes it unsure without touching the count, and a release only lowers the count.

I keep PathRules to a single path on purpose. Modelling several paths would mean repeating the logic that decides which paths lie at or below a renamed directory, and a copy of that logic could repeat the same mistake. Instead, the sequences use the file \d\f and rename \d, so the rename still has to reach a path below the given name. The directory case already pins the neighbour \dd, which must not be forgotten.

I could compare the table's own entries with the state machine after each step, since KernelCacheTable exposes them. That would tie the tests to when the table creates or discards an idle entry, which is bookkeeping and not behaviour. The keep answer is what a caller relies on, so I compare only that.

For the length I take six steps from six choices: reader opens with tags 7, 8 and 0, a write open with tag 7, a release, and the rename. That gives 6 to the power of 6, or 46656, candidates, which should stay cheap because each one is a handful of map operations. Six steps is also enough to disturb a path with a second open, close both opens, start afresh and see the pages kept again.

One such sequence shows the values: open 7, open 8, release, release, open 8, open 8. The first open finds nothing known and gets false. The second has another tag, so it gets false and the state becomes unsure. After both releases the next open of 8 still gets false, but it starts afresh and makes the state sure for 8, so the last open gets true. Under the present tests this exact order is not played; with the new test it is built and checked like any other.

The lone writer case works out in a similar way. A write open with tag 7 on a new table gets false and leaves the path unsure. After its release, a reader with tag 7 gets false, and after that reader's release another reader with tag 7 gets true. If the table wrongly trusted the writer's starting tag, the first reader would get true and the case would fail. In the idle rename case, a file with tag 7 is opened and released, then renamed. The next open gets false and the one after it gets true.

Two situations need care when sequences are built. A release with no live open is not something a correct caller does, so the sequence ends there; its valid beginning is still played. The other is a lone write open whose tag matches the known pages. The header says that a fresh open keeps matching pages and also that a writer makes the table unsure, and I have not confirmed which answer the table gives to that writer itself. I end the sequence before that step instead of asserting a guess. A write open that joins live opens is expected to get false, as the traced case already requires.

To avoid a second runner, the existing loop becomes PlayCases, which takes any list of cases. It already makes a new table for each case, which generated sequences need as well. The test of the hand-written cases keeps its name and passes kCases to it, so its checks are unchanged. Case::name becomes a std::string because a generated name is put together from its steps, and the loop probably prints it on a failure. The generating test stops after the first sequence that fails, since one broken rule would otherwise flood the output with thousands of similar reports.

Two comments need attention as well. The trace above kCases speaks of "the writer case", which becomes ambiguous once there are two, so it should name the writer among readers. The comment at the top should say that some expected answers are now worked out from the header's rules. Nothing in the table or its header has to change, because these tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * checks the keep answer each open gets. A case is a list of steps run in order on one table, so
  * an expected answer depends on the steps before it. The outcome comes from three things the table
  * holds per path: the tag, whether it is sure, and the number of live opens. A separate test
- * floods the table with idle paths and checks that its size stays bounded.
+ * floods the table with idle paths and checks that its size stays bounded. Another one builds short
+ * sequences on one path and works out their keep answers from the rules in kernel_cache.h.
  */
 #include "platform/dokan/kernel_cache.h"
 
@@ -27,11 +28,34 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
 };
 
-// Traced for the writer case: the write open makes the path unsure, so the next open with the same
+// The rules of kernel_cache.h for a single path, written out apart from the table to check it.
+struct PathRules {
+  uint64_t tag = 0;
+  bool sure = false;
+  int opens = 0;
+
+  // Whether the pages are known to hold the bytes this open starts from.
+  bool PagesMatch(const Step& step) const { return sure && step.tag != 0 && step.tag == tag; }
+
+  void Apply(const Step& step) {
+    if (step.op == Op::kRelease) {
+      --opens;
+    } else if (step.op == Op::kForget) {
+      sure = false;
+    } else {
+      // Only a fresh start can make the path sure; an open beside live ones can at best leave it so.
+      sure = step.op == Op::kOpen && step.tag != 0 && (opens == 0 || PagesMatch(step));
+      if (opens == 0) tag = step.tag;
+      ++opens;
+    }
+  }
+};
+
+// Traced for the writer among readers: the write open makes the path unsure, so the next open with
 // tag 7 gets false. Three releases then bring the live opens to zero. The open after them starts
 // afresh and still drops, and only the one after that keeps.
 const std::vector<Case> kCases = {
@@ -51,6 +75,9 @@
       {Op::kWriteOpen, L"\\f", 7, false}, {Op::kOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"},
       {Op::kRelease, L"\\f"}, {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, false},
       {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, true}}},
+    {"a writer alone: the next reader drops, the one after it keeps",
+     {{Op::kWriteOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, false},
+      {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, true}}},
     {"a reader of older bytes still open: its reads may fill the pages",
      {{Op::kOpen, L"\\f", 7, false}, {Op::kOpen, L"\\f", 8, false}, {Op::kRelease, L"\\f"},
       {Op::kOpen, L"\\f", 8, false}, {Op::kRelease, L"\\f"}, {Op::kRelease, L"\\f"},
@@ -59,14 +86,17 @@
      {{Op::kOpen, L"\\d\\f", 7, false}, {Op::kRelease, L"\\d\\f"}, {Op::kOpen, L"\\dd", 9, false},
       {Op::kRelease, L"\\dd"}, {Op::kForget, L"\\d"}, {Op::kOpen, L"\\d\\f", 7, false},
       {Op::kOpen, L"\\dd", 9, true}}},
+    {"a rename while no open is live: dropped once, then kept again",
+     {{Op::kOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"}, {Op::kForget, L"\\f"},
+      {Op::kOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, true}}},
     {"a rename while open: the open's pages move with it",
      {{Op::kOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, true},
       {Op::kForget, L"\\f"}, {Op::kOpen, L"\\f", 7, false}, {Op::kRelease, L"\\f"},
       {Op::kRelease, L"\\f"}, {Op::kOpen, L"\\f", 7, false}}},
 };
 
-TEST(KernelCacheTable, KeepsPagesOnlyWhileTheyHoldTheOpensBytes) {
-  for (const Case& c : kCases) {
+void PlayCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // A new table for each case, since tags left by an earlier case on the same path would change
     // the first answer.
     KernelCacheTable table;
@@ -89,6 +119,45 @@
   }
 }
 
+TEST(KernelCacheTable, KeepsPagesOnlyWhileTheyHoldTheOpensBytes) {
+  PlayCases(kCases);
+}
+
+TEST(KernelCacheTable, FollowsItsRulesThroughShortSequencesOnOnePath) {
+  struct Choice {
+    const char* name;
+    Step step;
+  };
+  const std::vector<Choice> choices = {
+      {"open 7", {Op::kOpen, L"\\d\\f", 7}},       {"open 8", {Op::kOpen, L"\\d\\f", 8}},
+      {"open unknown", {Op::kOpen, L"\\d\\f", 0}}, {"write open 7", {Op::kWriteOpen, L"\\d\\f", 7}},
+      {"release", {Op::kRelease, L"\\d\\f"}},      {"rename above", {Op::kForget, L"\\d"}}};
+  // Long enough for two opens, their releases, a fresh start and an open that keeps again.
+  constexpr int kLength = 6;
+  size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= choices.size();
+  // The digits of n in base choices.size() pick the steps. One failing sequence is enough to report.
+  for (size_t n = 0; n < sequences && !HasFailure(); ++n) {
+    Case c{"sequence", {}};
+    PathRules rules;
+    size_t rest = n;
+    for (int i = 0; i < kLength; ++i) {
+      const Choice& choice = choices[rest % choices.size()];
+      rest /= choices.size();
+      Step step = choice.step;
+      const bool match = rules.PagesMatch(step);
+      // End before a release without an open, and before a lone writer that finds its own bytes:
+      // whether that writer itself keeps the pages is left to the table.
+      if (rules.opens == 0 && (step.op == Op::kRelease || (step.op == Op::kWriteOpen && match))) break;
+      step.keep = step.op == Op::kOpen && match;
+      rules.Apply(step);
+      c.name = c.name + " | " + choice.name;
+      c.steps.push_back(step);
+    }
+    PlayCases({c});
+  }
+}
+
 TEST(KernelCacheTable, GrowsNoFurtherThanItsLimitWithIdleEntries) {
   KernelCacheTable table;
   // This makes 65536 + 10 = 65546 different paths, each released before the next opens, so the
